When the desktop creates a send batch, each source path is treated as exactly one file. A folder therefore counts as a single file and is passed on to be registered as one, so sending a folder of photos means picking its contents one at a time.

A folder given as a source path should stand for the regular files below it, subfolders included. Hidden entries and symbolic links inside it should be left out. The batch limit should count those files, and a folder that cannot be read completely should fail the request. Ordinary file paths must behave as they do today.

CreateTransferBatch treats req.sourcePaths as a list of files. The count is req.fileIds.size() + req.sourcePaths.size(), and the loop calls registerReferencedFile once for each path. Nothing between the two asks whether a path is a folder, so a folder counts as one file and is handed over as one. registerReferencedFile returns a single record, so it cannot stand for a whole folder; most likely it refuses the path, though I should check that.

I want the expansion to happen before the count. That way the limit of 1 to kTransferMaxBatchFiles applies to what is really going to be sent. If I expanded inside the registration loop instead, a folder with 20000 files would pass the check as one item, and the batch would only turn out too large after thousands of records had been registered.

Take a request with one entry in fileIds and the source path /data/trip, which holds a.jpg, day2/b.jpg and .thumbs/c.jpg. Under the present lines count is 2, and the only path registered is /data/trip itself. With the expansion, the path list becomes /data/trip/a.jpg and /data/trip/day2/b.jpg, count is 3, and each of the two files gets its own call to registerReferencedFile. The .thumbs folder is neither entered nor counted.

The limits follow from the same order. An empty folder sent alone gives count 1 today and passes the check; afterwards it gives 0 and gets the existing INVALID_BATCH answer, whose text already asks for 1 to 10000 files. An empty folder next to a normal file simply adds nothing. A folder with 10001 files also counts as 1 today and will be refused with the same error. No new message is needed for either case.

The walk should not gather an enormous tree just to refuse it. The helper stops as soon as it holds more than kTransferMaxBatchFiles paths and returns what it has, which is enough for the caller's check to fail. This does not change the outcome for a long list of plain paths either: it is cut at 10001 entries, still above the limit, and still gets INVALID_BATCH before anything is registered.

Hidden entries and symbolic links need a decision. Desktop folders often hold dot files and thumbnail caches that nobody means to send, so a name starting with a dot is skipped, and for a hidden folder the recursion is disabled too. A symbolic link inside the folder could lead outside what the user picked, so I test symlink_status, which does not follow it, and the default options of recursive_directory_iterator do not descend into linked folders. These rules apply only below the folder. A path the user names explicitly is taken even if it is hidden or is itself a link to a folder.

Errors should not shrink a batch silently. If a subfolder cannot be opened, sending the rest would look like a success while files are missing. I therefore leave out skip_permission_denied and return the first failure as Error::System, naming the folder that was chosen. The error_code overloads keep the standard library from throwing filesystem errors, which matters because this code reports failures as values. A path for which is_directory answers false, including one that does not exist, goes through unchanged, so registerReferencedFile still gives its own answer for it.

Directory order is not specified, so I sort the files of each folder by path before appending them. The result is the same from run to run, and paths and folders keep the order in which the request lists them. The sort compares bytes, which puts upper-case names before lower-case ones; that is good enough for a stable list. A file that is listed by itself and also lies in a listed folder appears twice, just as the same path listed twice does now, and I leave that as it is.

The lookup by request id stays ahead of the expansion. A repeated request with a valid id therefore gets its first batch back without the folder being read again, even if the folder has changed since. The signature and request type do not change, so callers that send plain file paths need no adjustment. The comment with the example of 3 ids and 2 paths has to say that a folder counts by its files.

A test should build a folder with a nested file, a dot file, a hidden subfolder and a symbolic link, then check that the batch lists just the regular visible files in path order. Further cases are an empty folder alone, which must give INVALID_BATCH, a folder together with a plain file and a record id, and a folder with more than 10000 files. An unreadable subfolder is also worth a case where the test does not run as root, since root can usually read it anyway.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "base/atomic_write.h"
 #include "base/log.h"
 #include "base/ids.h"
@@ -28,6 +32,43 @@
 std::string newInstanceID() {
   auto id = randomID("pb_inst");
   return id ? *id : std::string();
+}
+
+// Puts the regular files below each folder in the folder's place, sorted by path, and passes any
+// other path on as it is, so that a missing file is reported where it is registered. Hidden
+// entries and symbolic links inside a folder are left out; a folder that cannot be read to its
+// end fails the whole list, since a batch with files missing would look complete. The list is cut
+// once it is longer than a batch may be, which is enough for the caller to refuse it.
+Result<std::vector<std::string>> expandSourceFolders(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    if (out.size() > kTransferMaxBatchFiles) break;
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) {
+      out.push_back(p);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator it(p, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (HasPrefix(it->path().filename().string(), ".")) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // The entry's own type: a link is not followed out of the chosen folder.
+      const fs::file_type type = it->symlink_status(ec).type();
+      if (ec) break;
+      if (type != fs::file_type::regular) continue;
+      found.push_back(it->path().string());
+      if (out.size() + found.size() > kTransferMaxBatchFiles) break;
+    }
+    if (ec) return Fail(Error::System("read", p, ec.value()));
+    // A directory is read in no particular order.
+    std::sort(found.begin(), found.end());
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -626,7 +667,8 @@
 }
 
 // Checks the session, answers a repeated request from its first batch, turns paths into file
-// records, offers them all through SendToPhone and groups them into one batch.
+// records, offers them all through SendToPhone and groups them into one batch. A folder among the
+// paths stands for the files below it.
 Result<PhoneBridgeTransferBatchResult> PhoneBridgeService::CreateTransferBatch(
     const PhoneBridgeCreateTransferBatchRequest& req) {
   if (!transfers_) return Fail(transferError("NOT_CONNECTED", 409, "请先连接手机"));
@@ -655,13 +697,17 @@
     if (auto first = transfers_->batchForRequest(sessionID, req.requestId)) return *first;
   }
   if (req.direction != "download") return Fail(transferError("INVALID_DIRECTION", 400, "桌面只接受创建发送批次"));
-  // Records and paths count together: 3 ids and 2 paths make 5 files.
-  const size_t count = req.fileIds.size() + req.sourcePaths.size();
+  // Expanded before the count, so that the limit holds for the files and not for the folders.
+  auto paths = expandSourceFolders(req.sourcePaths);
+  if (!paths) return Fail(paths.error());
+  // Records and paths count together, a folder by its files: 3 ids, 1 file path and a folder of 4
+  // files make 8 files.
+  const size_t count = req.fileIds.size() + paths->size();
   if (count < 1 || count > kTransferMaxBatchFiles) {
     return Fail(transferError("INVALID_BATCH", 400, "每批请选择1到10000个文件"));
   }
   std::vector<std::string> ids = req.fileIds;
-  for (const auto& p : req.sourcePaths) {
+  for (const auto& p : *paths) {
     // Registered without saving, so a batch of many paths does not rewrite files.json and emit the
     // state once for each.
     auto f = registerReferencedFile(p, "", "", false);
